The byte-wide sample options repeat by hand what their declarations already say. MesSemaines is bound with a literal 8 and TonSetOfNonType with a literal 4. The binding of MonEnum relies on a one-byte enumeration that nothing verifies. The default week and member numbers are also written without any check that the array holds them. If one of these fields is redeclared, the program still compiles and binds or fills the wrong bytes.

Make the bindings and default numbers follow the declared types, and have the build fail when they cannot. Option names, descriptions, default values and stored contents must stay as they are.

Three of the bindings in BindOptions depend on facts that belong to the field declarations. MesOptions.MesSemaines passes 8 as its size, under a comment saying that the number must follow any change to the array. TesOptions.TonSetOfNonType passes 4 with no comment at all. MesOptions.MonEnum goes through two reinterpret_cast expressions to std::uint8_t, and a comment says they rely on the underlying type of the enumeration. In each case a person has to remember the rule, because the compiler is told nothing.

The mistakes would be quiet ones. If MesSemaines grew to 10 bytes, the binding would still pass 8, and the last two bytes would take no part in the binding. If MonEnum were declared over a two-byte type, the casts would still compile and BindEnum would reach only one of its bytes. Defauts has the same weakness: its first loop runs to 60 and writes byte m / 8, so with a four-byte array the write for 32 would already land in byte 4, past the end.

The type of each field already carries the missing information, so I want one function template, LierSelonType, that takes the live field and its default by reference and works from their type. An enumeration goes to BindEnum with its own type information. An array goes to BindSet with sizeof(T) and a null type information pointer, as the untyped sets do today. What remains is the typed set, which gives its Octets(), its TailleMemoire and its type information. Any other type without those members fails to compile in that last branch.

The smallest alternative is to write sizeof at the two BindSet calls. That cures the two literals, but it leaves the enumeration casts unchecked and keeps two different ways of describing a set. A static_assert beside each call would help too, but the next byte-wide option would need its author to remember to copy it. Since BindEnum and BindSet are public on TOptionsWrapper, the template can be a local function in an anonymous namespace, and the class declaration does not have to change. The scalar options keep calling Bind, whose overloads already select on the pointer type.

For the defaults, I prefer a template whose bounds are compile-time arguments, InclureIntervalle, because the numbers are constants and the array length can be deduced. The condition is that the last number divided by 8 is less than the number of bytes. For 60 and 8 bytes this is 7 < 8, which holds; for 60 and 4 bytes it is 7 < 4, so the build stops. The list 1, 2, 3, 8, 9 becomes the two ranges 1 to 3 and 8 to 9, which include exactly the same members.

The values do not move. Today the weeks loop gives 0xFE in byte 0, 0xFF in bytes 1 to 6 and 0x1F in byte 7, and the range 1 to 60 gives the same bytes because the bit expression is unchanged. The second set still gets 0x0E in byte 0 and 0x03 in byte 1. MesSemaines still passes 8 to BindSet, now computed, and TonSetOfNonType still passes 4, since it is declared with four bytes.

Letting the size follow the array opens one new edge: a very wide array would pass a size that a property set cannot hold. TProprietes keeps a set in a TypeByteSet of 32 bytes, so the array branch also refuses anything larger, along with elements that are not std::uint8_t. Deducing one T for both references means that a live field and a default of different types are rejected. Two fields of the same type can still be confused, so the names on each line still deserve care.

A test should pin the bytes of both untyped sets in Defauts, then check that an altered MonEnum, MesSemaines, TonSetOfType and TonSetOfNonType each survive a trip through the wrapper under their present names. The tests already reset OptionsParametrablesTest from Defauts, so they depend on those values staying put. The compile-time refusals cannot be covered by an ordinary running test; the static_assert conditions themselves state them.

@@ -6,6 +6,42 @@
  */
 #include "console/framework/ExempleOptionsParametrables.h"
 
+#include <type_traits>
+
+namespace
+{
+// Adds the numbers APremier to ADernier to an untyped set, which must have room for them.
+template <int APremier, int ADernier, std::size_t N>
+void InclureIntervalle(std::uint8_t (&AOctets)[N])
+{
+  static_assert(0 <= APremier && APremier <= ADernier && ADernier / 8 < static_cast<int>(N), "numbers outside the array");
+  for (int m = APremier; m <= ADernier; ++m) AOctets[m / 8] |= static_cast<std::uint8_t>(1u << (m % 8));
+}
+
+// Binds an enumeration, an untyped set (an array of bytes) or a typed set. The type of the field
+// chooses the binding and gives its size, so that a new declaration is followed or does not compile.
+template <class T>
+void LierSelonType(TOptionsWrapper& AWrapper, const std::string& APathProp, T& AVal, const T& AValDef,
+                   const std::string& ADescr, TypeModeLiaison AMode)
+{
+  if constexpr (std::is_enum_v<T>)
+  {
+    static_assert(sizeof(T) == 1, "enumeration on more than 1 byte");
+    AWrapper.BindEnum(APathProp, reinterpret_cast<std::uint8_t*>(&AVal), reinterpret_cast<const std::uint8_t*>(&AValDef),
+                      ADescr, TypeInfo<T>(), AMode);
+  }
+  else if constexpr (std::is_array_v<T>)
+  {
+    static_assert(std::is_same_v<std::remove_extent_t<T>, std::uint8_t> && sizeof(T) <= sizeof(TProprietes::TypeByteSet),
+                  "not an array of bytes that a property set can hold");
+    AWrapper.BindSet(APathProp, AVal, AValDef, ADescr, static_cast<std::int32_t>(sizeof(T)), nullptr, AMode);
+  }
+  else
+    AWrapper.BindSet(APathProp, AVal.Octets(), AValDef.Octets(), ADescr, static_cast<std::int32_t>(T::TailleMemoire),
+                     TypeInfo<T>(), AMode);
+}
+}  // namespace
+
 
 KV_CLASSE_IMPL(TOptionsWrapperTest)
 
@@ -13,9 +49,10 @@
 {
   TypeTestOptionsParametrables r;
   // Number m is bit m % 8 of byte m / 8: 60 is bit 4 of byte 7.
-  for (int m = 1; m <= 60; ++m) r.MesOptions.MesSemaines[m / 8] |= static_cast<std::uint8_t>(1u << (m % 8));
+  InclureIntervalle<1, 60>(r.MesOptions.MesSemaines);
   // 1, 2 and 3 make 0x0E in byte 0; 8 and 9 make 0x03 in byte 1.
-  for (int m : {1, 2, 3, 8, 9}) r.TesOptions.TonSetOfNonType[m / 8] |= static_cast<std::uint8_t>(1u << (m % 8));
+  InclureIntervalle<1, 3>(r.TesOptions.TonSetOfNonType);
+  InclureIntervalle<8, 9>(r.TesOptions.TonSetOfNonType);
   r.TesOptions.UneDate = TDateTime(37200.0);  // 5 November 2001
   return r;
 }
@@ -42,18 +79,14 @@
   Bind("NotreBool", &o.NotreBool, &d.NotreBool, "ce que fait ce booleen", AMode);
   Bind("NotreInt", &o.NotreInt, &d.NotreInt, "une valeur entière", AMode);
   Bind("MesOptions.MaChaine", &o.MesOptions.MaChaine, &d.MesOptions.MaChaine, "chaine pour test", AMode);
-  // The casts rely on the enumeration being declared over std::uint8_t.
-  BindEnum("MesOptions.MonEnum", reinterpret_cast<std::uint8_t*>(&o.MesOptions.MonEnum),
-           reinterpret_cast<const std::uint8_t*>(&d.MesOptions.MonEnum), "enum pour test", TypeInfo<TypeEnumPourTest>(), AMode);
-  // 8 is the size of the array in bytes and must follow any change to it.
-  BindSet("MesOptions.MesSemaines", o.MesOptions.MesSemaines, d.MesOptions.MesSemaines, "des semaines", 8, nullptr, AMode);
+  LierSelonType(*this, "MesOptions.MonEnum", o.MesOptions.MonEnum, d.MesOptions.MonEnum, "enum pour test", AMode);
+  LierSelonType(*this, "MesOptions.MesSemaines", o.MesOptions.MesSemaines, d.MesOptions.MesSemaines, "des semaines", AMode);
   Bind("MesOptions.UnCardinal", &o.MesOptions.UnCardinal, &d.MesOptions.UnCardinal, "un cardinal", AMode);
   Bind("MesOptions.UnInt64", &o.MesOptions.UnInt64, &d.MesOptions.UnInt64, "un Int64", AMode);
   Bind("MesOptions.UnDouble", &o.MesOptions.UnDouble, &d.MesOptions.UnDouble, "un Double", AMode);
-  BindSet("TesOptions.TonSetOfType", o.TesOptions.TonSetOfType.Octets(), d.TesOptions.TonSetOfType.Octets(), "set of typé",
-          static_cast<std::int32_t>(TypeSetOfPourTest::TailleMemoire), TypeInfo<TypeSetOfPourTest>(), AMode);
-  BindSet("TesOptions.TonSetOfNonType", o.TesOptions.TonSetOfNonType, d.TesOptions.TonSetOfNonType, "set of non typé", 4, nullptr,
-          AMode);
+  LierSelonType(*this, "TesOptions.TonSetOfType", o.TesOptions.TonSetOfType, d.TesOptions.TonSetOfType, "set of typé", AMode);
+  LierSelonType(*this, "TesOptions.TonSetOfNonType", o.TesOptions.TonSetOfNonType, d.TesOptions.TonSetOfNonType,
+                "set of non typé", AMode);
   // Dates have no binding of their own: the value goes as a date and comes back.
   if (AMode == mlInitWrapper)
   {
